When a draw command opens with an opaque untextured fill, such as a screen background or a full-screen panel, whatever it hides is still drawn first. With the retained layer on, a redrawn rect is cleared and then gets each command that meets it, even when such a fill covers the rect's whole viewport part. Without the layer, the clear is skipped only when the very first command is an unclipped cover.

Please stop spending time on the clear and on commands that end up wholly under such a fill, on both drawing paths. Frames must keep the same pixels, including the black bars.

The renderer already knows that an opaque background makes the clear pointless, but it uses that knowledge in one place only. In `Present`, the path without the retained layer asks `CoversWithFill` about `commands.front()` and skips the clear when the answer is yes. `PresentRetained` never asks. For each damage rect it calls `FillBackground` and then draws each layer command whose bounds intersect the rect.

The second gap is that `CoversWithFill` is only ever put to the first command. A full-screen opaque panel that comes later in the order hides just as much, yet the commands under it are drawn in full and then overwritten. The function also rejects any clipped command outright, although a clipped fill whose clip holds the whole area covers it just as well.

Take a 540×960 output with the viewport filling it. At the camera's default height of 10 units that gives `cx` 270, `cy` 480 and `ppu` 96. Suppose the layer holds 30 commands, command 20 starts with an opaque quad from (-2.8125, -5) to (2.8125, 5), and the damage is one rect {100, 200, 60, 40}. Today the 2,400 pixels of that rect are filled with the clear colour, then the commands before 20 that meet the rect are drawn, and then command 20 overwrites them all. With the new code, command 20's fill comes out as {0, 0, 540, 960}, the clear is skipped, commands 0 to 19 are skipped, and drawing starts with command 20.

The yes-or-no test is therefore too narrow. I need to know which command covers and which pixels it covers, so I turn `CoversWithFill` into `OpaqueFill`, which returns the rect the opening fill writes. It keeps the tests on texture, blend mode, plain quad, direct target and alpha 255, and it still uses the truncation in `FillRect`. The rejection of clipped commands goes, because the fill is now intersected with the rect from `ClipOf`. Anything that does not qualify gives an empty rect, which cannot contain a non-empty area.

`FindCover` walks a range of commands from the top down and returns the first one whose fill contains the part of the area inside the viewport. Going from the top matters, since the topmost cover hides the most. I keep the requirement that the fill opens the command. A covering quad further into a command would hide earlier commands too, but finding it means reading more of the command's indices, and long particle commands would make that a cost in its own right. Textured commands fail on the first comparison, so the search itself is cheap.

Skipping everything below the cover by index alone would be simpler, but it would be wrong. `ClipOf` returns a clipped command's own rect without intersecting it with the viewport, so such a command can reach into the bars, where the cover does not draw. `Cover::Hides` therefore also requires that the pixels the command may write lie inside the cover's rect. A command that sticks out is drawn as it is today, and the fill then hides the part that is under it.

In the layer path, those pixels are the intersection of `bounds[i]` with the damage rect. The bounds are conservative by contract, so an overestimate can only cause a needless draw and never a missing one. An unclipped command is limited to the viewport, so inside a damage rect it always fits under a cover that was found for that rect. In the path without the layer I use the command's clip instead, which saves computing bounds there.

The commands drawn over the layer get the same treatment, with the viewport as the area. If a full-screen opaque panel sits among them, those before it are skipped when their bounds fit under it. I still call `AddOverdraw` for each of them. The skipped bounds lie inside the panel's fill, which really is written, so recording them is harmless and leaves the bookkeeping as it is.

That panel also hides the layer itself, and it is tempting to skip the layer's damage as well. I leave that alone. `layer.Keep` stores the target's pixels for the damage rects, so they have to hold the layer's own result before anything goes over them, or the next frame would restore wrong pixels. For the same reason the search for a damage rect stops at `split`: a cover above the layer must not decide what the layer keeps.

The bars need care, because they are not part of what a cover hides. `FillBackground` gets a `covered` argument that suppresses only the clear colour inside the viewport. I also tighten its condition for black. Today, when the viewport is smaller than the output, the black fill is made over the whole area even if that area lies entirely in the viewport. Now it is made only when the on-screen part of the area is not contained in the viewport.

A 300×200 output shows this, with a viewport of about {93, 0, 112, 200}. For a damage rect {100, 50, 20, 20} under a covering background, today's code writes 400 black pixels, then 400 in the clear colour, then 400 for the background. The new code writes only the background. For {80, 50, 40, 20} the black fill stays, because x 80 lies left of 93. The cover is then tested against {93, 50, 27, 20}, and only the clear is dropped.

With those rules in `FillBackground`, the hand-written bars and clear in `Present` become a duplicate, so that path calls the function with the whole output as its area. If the viewport equals the output, no black is drawn, as before. The comment about the leftover blend mode moves along with the fills it explains.

Degenerate cases resolve safely. If a damage rect lies entirely in the bars, its intersection with the viewport is empty and `FindCover` reports nothing, so a meaningless rect is never compared. An empty command list runs no iterations and the clear happens. With direct writes off there is no target, `OpaqueFill` is always empty, and SDL draws every command as it does now.

Correctness comes down to one argument: the opening fill is opaque and is written straight into the target, so nothing earlier inside its rect can survive. A skipped command may leave a scaled texture copy unused long enough to be trimmed, and it would then be made again when it next shows, which changes only when the work is done.

Tests should compare `ReadPixels` with the layer on, with it off, and with direct writes off. The scenes worth pinning down are an opaque full-screen panel above changing commands, the same panel removed a frame later so that what was hidden must come back, a fill with alpha just below 255, which must hide nothing, and a wide output where a clipped command under the cover reaches into a bar. A panel that moves from above the layer into it between frames would also exercise the rule about `split`.

@@ -132,9 +132,28 @@
   // an opaque colour, written straight into the target; false when there is no such target.
   bool FillOpaque(const SDL_FRect& dst, SDL_Color col);
   void Fill(const SDL_Rect& rect, SDL_Color col);
-  // Whether `c` starts with an opaque fill straight into the target over all of `area`.
-  bool CoversWithFill(const DrawCommand& c, const SDL_Rect& area, float cx, float cy,
+  // The pixels written by the opaque fill that `c` starts with, when it goes straight into the
+  // target; empty when `c` starts with anything else.
+  SDL_Rect OpaqueFill(const DrawCommand& c, const SDL_Rect& vp, float cx, float cy,
                       float ppu) const;
+  // Whether the pixels of `inner` all lie in `outer`.
+  static bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+  }
+  // A command whose opaque fill leaves nothing to see of what was drawn before it in `rect`.
+  struct Cover {
+    std::size_t index;
+    SDL_Rect rect;
+    // Whether command `i`, which writes within `drawn` alone, ends up wholly under the fill.
+    bool Hides(std::size_t i, const SDL_Rect& drawn) const {
+      return i < index && Contains(rect, drawn);
+    }
+  };
+  // The topmost of `commands[begin, end)` whose fill covers all of `area` inside the viewport.
+  std::optional<Cover> FindCover(const std::vector<const DrawCommand*>& commands,
+                                 std::size_t begin, std::size_t end, const SDL_Rect& area,
+                                 const SDL_Rect& vp, float cx, float cy, float ppu) const;
 
   // The pixels of the frame's leading commands, kept between frames (on by default).
   RetainedLayer layer;
@@ -143,9 +162,10 @@
   std::vector<SDL_Rect> clips, bounds;  // per command of the frame being drawn
   void PresentRetained(const std::vector<const DrawCommand*>& commands, const SDL_Rect& whole,
                        const SDL_Rect& vp, Color clearColor, float cx, float cy, float ppu);
-  // Black bars outside the viewport and the clear colour inside, within `area`.
+  // Black bars outside the viewport and the clear colour inside, within `area`; the bars alone
+  // when `covered` (a command's fill will write all of `area` inside the viewport).
   void FillBackground(const SDL_Rect& area, const SDL_Rect& whole, const SDL_Rect& vp,
-                      Color clearColor);
+                      Color clearColor, bool covered);
   // The command's clip in output pixels (the viewport when it has none).
   static SDL_Rect ClipOf(const DrawCommand& c, const SDL_Rect& vp, float cx, float cy, float ppu);
   // Draws `c` within its clip and, when given, `within`.
@@ -210,17 +230,31 @@
 
 }  // namespace
 
-bool SdlRenderer::Impl::CoversWithFill(const DrawCommand& c, const SDL_Rect& area, float cx,
-                                       float cy, float ppu) const {
-  if (c.texture.id != 0 || c.blend != BlendMode::Alpha || c.clipped || c.indices.size() < 6 ||
+SDL_Rect SdlRenderer::Impl::OpaqueFill(const DrawCommand& c, const SDL_Rect& vp, float cx, float cy,
+                                       float ppu) const {
+  if (c.texture.id != 0 || c.blend != BlendMode::Alpha || c.indices.size() < 6 ||
       !DrawList::IsPlainQuad(c, 0) || !Target()) {
-    return false;
+    return {};
   }
   const DrawVertex* v = &c.vertices[c.indices[0]];
-  if (ToSdl(v[0].color).a != 255) return false;
-  SDL_Rect r = FillRect(PixelFRect(v, cx, cy, ppu));
-  return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w &&
-         r.y + r.h >= area.y + area.h;
+  if (ToSdl(v[0].color).a != 255) return {};
+  const SDL_Rect fill = FillRect(PixelFRect(v, cx, cy, ppu));
+  const SDL_Rect commandClip = ClipOf(c, vp, cx, cy, ppu);
+  SDL_Rect written;
+  return SDL_IntersectRect(&fill, &commandClip, &written) ? written : SDL_Rect{};
+}
+
+std::optional<SdlRenderer::Impl::Cover> SdlRenderer::Impl::FindCover(
+    const std::vector<const DrawCommand*>& commands, std::size_t begin, std::size_t end,
+    const SDL_Rect& area, const SDL_Rect& vp, float cx, float cy, float ppu) const {
+  SDL_Rect inView;
+  if (!SDL_IntersectRect(&area, &vp, &inView)) return std::nullopt;
+  // From the top down: the topmost cover hides the most.
+  for (std::size_t i = end; i > begin; --i) {
+    const SDL_Rect fill = OpaqueFill(*commands[i - 1], vp, cx, cy, ppu);
+    if (Contains(fill, inView)) return Cover{i - 1, fill};
+  }
+  return std::nullopt;
 }
 
 SDL_Surface* SdlRenderer::Impl::FindTarget() const {
@@ -552,15 +586,14 @@
 }
 
 void SdlRenderer::Impl::FillBackground(const SDL_Rect& area, const SDL_Rect& whole,
-                                       const SDL_Rect& vp, Color clearColor) {
+                                       const SDL_Rect& vp, Color clearColor, bool covered) {
+  // Plain fills: the blend mode left from earlier drawing must not mix the clear colour in.
   WantSdlBlend(SDL_BLENDMODE_NONE);
   clip = whole;
-  if (vp.x > 0 || vp.y > 0 || vp.w < whole.w || vp.h < whole.h) {
-    SDL_Rect bars;
-    if (SDL_IntersectRect(&area, &whole, &bars)) Fill(bars, {0, 0, 0, 255});
-  }
+  SDL_Rect bars;
+  if (SDL_IntersectRect(&area, &whole, &bars) && !Contains(vp, bars)) Fill(bars, {0, 0, 0, 255});
   SDL_Rect inside;
-  if (SDL_IntersectRect(&area, &vp, &inside))
+  if (!covered && SDL_IntersectRect(&area, &vp, &inside))
     Fill(inside, {clearColor.R8(), clearColor.G8(), clearColor.B8(), 255});
 }
 
@@ -634,16 +667,21 @@
   if (!wholeRedraw) layer.RestoreOverdraw(*target);
   layer.ClearOverdraw();
   for (const SDL_Rect& d : damage) {
-    FillBackground(d, whole, vp, clearColor);
+    // Covers within the layer alone: the pixels kept below are the layer's own.
+    const std::optional<Cover> cover = FindCover(commands, 0, split, d, vp, cx, cy, ppu);
+    FillBackground(d, whole, vp, clearColor, cover.has_value());
     for (std::size_t i = 0; i < split; ++i) {
-      if (SDL_HasIntersection(&bounds[i], &d))
+      SDL_Rect drawn;
+      if (SDL_IntersectRect(&bounds[i], &d, &drawn) && !(cover && cover->Hides(i, drawn)))
         DrawCommandIn(*commands[i], clips[i], &d, cx, cy, ppu);
     }
   }
   FlushSdl();
   layer.Keep(frame, commands, bounds, split, damage, *target);
+  const std::optional<Cover> cover = FindCover(commands, split, n, vp, vp, cx, cy, ppu);
   for (std::size_t i = split; i < n; ++i) {
-    DrawCommandIn(*commands[i], clips[i], nullptr, cx, cy, ppu);
+    if (!(cover && cover->Hides(i, bounds[i])))
+      DrawCommandIn(*commands[i], clips[i], nullptr, cx, cy, ppu);
     layer.AddOverdraw(bounds[i]);
   }
 }
@@ -671,20 +709,16 @@
   } else {
     impl_->layer.Drop();
     impl_->keptCommands = 0;
-    // Plain fills: the blend mode left from the last frame must not mix the clear colour in.
-    impl_->WantSdlBlend(SDL_BLENDMODE_NONE);
-    impl_->clip = whole;
-    if (vpPixels.x > 0 || vpPixels.y > 0 || vpPixels.w < whole.w || vpPixels.h < whole.h) {
-      impl_->Fill(whole, {0, 0, 0, 255});
-    }
-    // A screen background hides the clear colour entirely: then the clear is a wasted pass
-    // over every pixel.
-    if (commands.empty() || !impl_->CoversWithFill(*commands.front(), vpPixels, cx, cy, ppu)) {
-      Color clear = clearColor();
-      impl_->Fill(vpPixels, {clear.R8(), clear.G8(), clear.B8(), 255});
-    }
-    for (const DrawCommand* c : commands)
-      impl_->DrawCommandIn(*c, Impl::ClipOf(*c, vpPixels, cx, cy, ppu), nullptr, cx, cy, ppu);
+    // A screen background or an opaque panel hides the clear colour and the commands under it
+    // entirely: drawing them would be wasted passes over every pixel.
+    const std::optional<Impl::Cover> cover =
+        impl_->FindCover(commands, 0, commands.size(), whole, vpPixels, cx, cy, ppu);
+    impl_->FillBackground(whole, whole, vpPixels, clearColor(), cover.has_value());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const SDL_Rect commandClip = Impl::ClipOf(*commands[i], vpPixels, cx, cy, ppu);
+      if (!(cover && cover->Hides(i, commandClip)))
+        impl_->DrawCommandIn(*commands[i], commandClip, nullptr, cx, cy, ppu);
+    }
   }
   impl_->DropSdlClip();
   SDL_RenderPresent(r);
